The random goal sheet names the goal's area and marks its slice, but says nothing about how far that area has come in the current set, although marking a goal done changes exactly that figure. Resting the pointer on the area's name or on the slice mark should tell what percentage of the area's goals in the set is done, where the set holds a whole number for it.

When showState refreshes the sheet, it gives m_sliceMark the index of the goal's area, shows or hides the mark, greys m_labelArea when no area was found for the current goal, and sets the hint. The percentage that belongs to the same index is not used there. It is already at hand, because TVXSets keeps eight percentages by area index, and marking a goal done stores the area's new percentage in the shared set at once. The document, however, only hears of it when the sheet closes, so the user sees the effect of Mark as Done on the area only afterwards.

I want to show the figure as a tool tip on both m_labelArea and m_sliceMark. The hint line would be the obvious alternative, but it is kept for exceptional states, and sayState announces its text, so a percentage there would be spoken with every goal. Appending the figure to the area's name would alter text that comes from the user. A tool tip leaves the visible texts and the announcement as they are. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive tools can probably reach it too.

The wording goes into a free function beside idOfAreaOf, since it needs only the set and the index and the class declaration can stay as it is. A free function has no tr of its own, so it calls RandomGoalWindowController::tr and the sentence stays in the sheet's translation context. Setting the tool tip in showState means that it is replaced whenever the rest of the sheet's state is. Without an index the function returns an empty string, which clears the tool tip, so a greyed name left from an earlier goal does not carry a percentage that belongs to another goal's area.

Two limits need care. TVXSets::percentOfArea throws for an index outside 0 to 7, while a project's area list has no such bound in its type, so the function compares the index with TVXSets::areaCount first. The percentages are also the service's text, which starts out empty and need not be numeric, so I convert with toInt and say nothing if that fails. For index 2 and a stored "75", the sheet offers no percentage today; with the change both widgets say "75% of this area's goals in the set are done." For index 2 and a stored "Error", the tool tip stays empty instead of reading "Error%".

A test should pin down the sentence for a numeric percentage, the new figure after a goal is marked done, and an empty tool tip for no index, for index 8, for no current set and for text that is not a whole number. It remains to be checked that the form gives neither widget a tool tip of its own, which this would overwrite, and that hovering over the label works, since WrappedLabel is a QPlainTextEdit and the pointer rests on its viewport. Qt passes an unhandled tool tip event on to the parent widget, so I expect that to work.

@@ -53,6 +53,22 @@
 qint64 idOfAreaOf(const TVXGoalPtr &goal)
 {
     return goal ? goal->idOfArea() : 0;
+}
+
+/// What share of the goals in that area of the set is done, in words. Empty where the set has no whole
+/// number for it.
+QString wordsOfPercent(const TVXSetsPtr &set, const std::optional<std::size_t> &index)
+{
+    // Only areas whose place is below TVXSets::areaCount have a percentage in the set.
+    if (!set || !index || *index >= TVXSets::areaCount)
+        return {};
+    // The set keeps the service's text as it came: it may be empty or no number at all.
+    bool isNumber = false;
+    const int percent = set->percentOfArea(static_cast<int>(*index)).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // Translated in the context of the class, like the sheet's other texts.
+    return RandomGoalWindowController::tr("%1% of this area's goals in the set are done.").arg(percent);
 }
 
 } // namespace
@@ -296,6 +312,11 @@
     m_labelArea->setEnabled(m_isWaiting || m_indexOfArea);
     m_sliceMark->setIndex(m_indexOfArea);
     m_sliceMark->setVisible(m_indexOfArea.has_value());
+    // Read anew each time, since marking a goal done changes the set's percentage. Without an area for
+    // the goal on show the words are empty, so a name left over from an earlier goal has no tool tip.
+    const QString percentWords = wordsOfPercent(m_currentSet, m_indexOfArea);
+    m_labelArea->setToolTip(percentWords);
+    m_sliceMark->setToolTip(percentWords);
     m_labelHint->setText(hint());
 }
 
